The preset location tests ask the framework for paths with the instrument's own context only. The framework is meant to know nothing about the product, yet a folder name or file extension fixed inside it would satisfy these checks as long as it matched this instrument. Please have the checks for user folders, pack folders, preset paths and factory folders also cover a different product. They should show that the product name decides the folder and the preset extension decides both file extensions. The instrument's existing expectations must stay as they are.

The comment above `ctx()` says that every `plugincore` call in these tests receives the instrument's context, and that this context supplies the folder name and extensions in the expected strings. That is convenient, but it also means that the context argument is never really exercised. The result of `userPresetDir(ctx())` looks the same whether the function reads `productName` from its argument or has the same name built in.

The framework headers promise the opposite of a built-in name. `PresetContext` exists so that the product hands over its name, extension and parameter table, and `locations.h` says that nothing there keeps state. Two kinds of mistake would therefore break a second product and still pass today. One is a constant in the framework that equals this instrument's name or extension. The other is a result that is computed for the first context and then reused for every later one.

The cure is a second context that differs in both strings. I add `otherCtx()`, which takes the parameter table and its count from `ctx()` and has the name `OtherProduct` and the extension `othr`. I choose an extension that is not the lower-case form of the name on purpose, because otherwise code that derives the extension from the product name would go unnoticed. Reusing the real parameter table keeps the context well formed, although location code probably never looks at parameters.

The next question is how to state the expected strings for the second product. The user folder checks already compare against literal columns, `c.presets` and `c.packs`, and the path loop compares against `c.path`. Doubling every column would make the tables hard to read, and it would invite the two halves to drift apart. Building all expectations from the context instead would weaken the instrument's checks, since a wrong name in its context would then agree with itself.

So the instrument's literals stay as they are, and a small helper, `forOther`, restates such a literal for the second product. It replaces the last occurrence of the instrument's folder name and the last occurrence of its extension, and it leaves a string that holds neither unchanged. The helper takes the strings to look for from `ctx()`. If that context were wrong, the literal comparison for the instrument would fail as well, so the helper cannot hide the mistake.

A helper that computes expectations still needs an anchor of its own. For that I add a test, `NameAndExtensionComeFromTheContext`, whose expected paths are written out in full. It also varies the two fields one at a time. One row keeps the name `OtherProduct` with the extension `third`, and another keeps `othr` with the name `ThirdProduct`. A mix-up in which the folder follows the extension, or the extension follows the name, then fails in a row that shows which field was misused.

Here is a concrete case. Suppose `userPresetDir` had the instrument's folder name fixed inside it, and `XDG_CONFIG_HOME` is `/cfg`. With the present checks, the call with `ctx()` returns the expected literal and everything passes. With the new ones, the call with the second context also returns the instrument's folder, while the expected value is `/cfg/OtherProduct/presets`, so the comparison fails. With correct code both calls match.

A second example concerns extensions. For the folder `Bass` and the name `My Line!`, the new test expects `/cfg/OtherProduct/presets/Bass/My_Line.othr` and the pack extension `othrpack`. With the same product and the extension `third`, the file becomes `My_Line.third` and the pack extension becomes `thirdpack`, while the folder does not move. Today only one pack extension is compared, so the rule that it is the preset extension followed by `pack` rests on a single sample.

The case without a user folder deserves the same treatment. When `c.presets` is empty, the path builders must return an empty string, and that has to hold for any product. `forOther` returns an empty string for an empty input, so the folder and pack comparisons need no special branch. Inside the existing condition I ask both `plugincore` path builders for the second product as well.

The instrument's wrappers take no context, so they are a good place to look for leaked state. In the new test I record `mirzobaltek::userPresetDir()` before the loop and compare it again after each foreign context has been used. I also compare `mirzobaltek::userPresetPath("x y")` with the context-based call for the same name while a user folder exists. The present loop compares that wrapper only where its result is empty.

The factory search needs a little more care. The lowest candidate is a presets folder inside the bundle, and I do not know from the test alone whether the search builds that path from the module file or from the product name. I therefore give the second product a module named after itself in the same `bin` folder, so that both readings lead to the same expected path. I do not pair one product's context with the other product's module, because the result would depend on a detail that still has to be checked.

With that setup, one moment becomes interesting. Once the instrument's bundle holds presets, the second product must still find nothing, and after its own bundle folder is created, each product must get its own. From there on the shared candidates, `bin/../presets`, `bin/../Resources/presets` and `bin/presets`, must win for both. The regular file named `presets` must be skipped for both too. This uses the steps that the test already takes, so the scratch tree gains only two folders, the second product's bundle and the presets folder inside it.

The last part, which looks beside the running test program, cannot expect a particular folder. It can, however, require that the wrapper and `plugincore::factoryPresetDir(ctx())` agree, since the wrapper is the same search bound to the instrument's context. For the second product I apply the rule that is already there: an empty result is fine, and anything else must be a folder.

Two comments have to follow. The opening comment and the one above `ctx()` both claim that every `plugincore` call gets the instrument's context, which would no longer be true. `std::string_view` is used by the new helper, so its header is included directly. All new expectations rest on what the location functions already promise, so they should hold with the program as it stands, and a failure would point to a real dependency on this one product.

@@ -3,12 +3,14 @@
  * XDG_CONFIG_HOME or HOME, free text is reduced to a file stem, and preset paths are built from a
  * folder and a name. It also checks the order in which factory preset folder candidates near a
  * module are tried. ScopedEnv sets the environment for one case and TempDir gives a scratch tree.
- * Every plugincore call gets the instrument's context from ctx(), so expected paths carry
- * "MirzoBaltek" and its extensions.
+ * Literal expectations are those of the instrument's context from ctx(). The location checks are
+ * repeated for an invented product from otherCtx(), because the framework must take the folder
+ * name and the extensions from the context it is given.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,10 +25,30 @@
 using presets_test::ScopedEnv;
 using presets_test::TempDir;
 
-// Every plugincore call here receives this context, which supplies the folder name and file
-// extensions seen in the expected strings.
+// The instrument's context, which supplies the folder name and file extensions seen in most of the
+// expected strings.
 const plugincore::PresetContext& ctx() {
     return mirzobaltek::presetContext();
+}
+
+// A second product. Its extension is not the lower-case form of its name, so deriving one from the
+// other shows up as a wrong path.
+const plugincore::PresetContext& otherCtx() {
+    static const plugincore::PresetContext other{"OtherProduct", "othr", ctx().params,
+                                                 ctx().paramCount};
+    return other;
+}
+
+// An expected string of the instrument restated for otherCtx(): the folder name and the extension
+// are replaced, the rest stays. A string holding neither, such as "", comes back unchanged.
+std::string forOther(std::string expected) {
+    const auto restate = [&expected](std::string_view from, std::string_view to) {
+        const auto at = expected.rfind(from);
+        if (at != std::string::npos) expected.replace(at, from.size(), to);
+    };
+    restate(ctx().productName, otherCtx().productName);
+    restate(ctx().extension, otherCtx().extension);
+    return expected;
 }
 
 TEST(PresetLocations, UserFoldersFollowTheEnvironment) {
@@ -62,14 +84,52 @@
         // The instrument wrapper without a context must agree with the context-based call.
         EXPECT_EQ(mirzobaltek::userPresetDir(), c.presets) << what;
         EXPECT_EQ(plugincore::presetPackDir(ctx()), c.packs) << what;
+        // Another product follows the same environment rules into its own folders.
+        EXPECT_EQ(plugincore::userPresetDir(otherCtx()), forOther(c.presets)) << what;
+        EXPECT_EQ(plugincore::presetPackDir(otherCtx()), forOther(c.packs)) << what;
         // With no user folder, the path builders return an empty string rather than a path
         // relative to the working folder.
         if (*c.presets == '\0') {
             EXPECT_EQ(plugincore::userPresetPathIn(ctx(), "Bass", "Line"), "") << what;
             EXPECT_EQ(mirzobaltek::userPresetPath("Line"), "") << what;
+            EXPECT_EQ(plugincore::userPresetPathIn(otherCtx(), "Bass", "Line"), "") << what;
+            EXPECT_EQ(plugincore::userPresetPath(otherCtx(), "Line"), "") << what;
         }
     }
     EXPECT_EQ(plugincore::presetPackExtension(ctx()), "mirzobaltekpack");
+}
+
+// The product name decides the folder and the preset extension decides both file extensions. Rows
+// that change one of the two must change only its own part of the answers.
+TEST(PresetLocations, NameAndExtensionComeFromTheContext) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    const struct {
+        const char* product;
+        const char* extension;
+        const char* presets;
+        const char* packs;
+        const char* path;
+        const char* packExtension;
+    } cases[] = {
+        {"OtherProduct", "othr", "/cfg/OtherProduct/presets", "/cfg/OtherProduct/packs",
+         "/cfg/OtherProduct/presets/Bass/My_Line.othr", "othrpack"},
+        {"OtherProduct", "third", "/cfg/OtherProduct/presets", "/cfg/OtherProduct/packs",
+         "/cfg/OtherProduct/presets/Bass/My_Line.third", "thirdpack"},
+        {"ThirdProduct", "othr", "/cfg/ThirdProduct/presets", "/cfg/ThirdProduct/packs",
+         "/cfg/ThirdProduct/presets/Bass/My_Line.othr", "othrpack"},
+    };
+    const std::string instrumentDir = mirzobaltek::userPresetDir();
+    for (const auto& c : cases) {
+        const plugincore::PresetContext context{c.product, c.extension, ctx().params,
+                                                ctx().paramCount};
+        const std::string what = std::string(c.product) + " / " + c.extension;
+        EXPECT_EQ(plugincore::userPresetDir(context), c.presets) << what;
+        EXPECT_EQ(plugincore::presetPackDir(context), c.packs) << what;
+        EXPECT_EQ(plugincore::userPresetPathIn(context, "Bass", "My Line!"), c.path) << what;
+        EXPECT_EQ(plugincore::presetPackExtension(context), c.packExtension) << what;
+        // A call for another product leaves nothing behind for the instrument's wrapper.
+        EXPECT_EQ(mirzobaltek::userPresetDir(), instrumentDir) << what;
+    }
 }
 
 // Unwanted characters, including control bytes, DEL and every UTF-8 byte, collapse by runs into
@@ -127,7 +187,12 @@
         // A lexically normal result proves that no "." or ".." segment or doubled separator
         // survives.
         EXPECT_EQ(fs::path(path).lexically_normal().string(), path);
-    }
+        // Another product gets the same stems inside its own user folder.
+        EXPECT_EQ(plugincore::userPresetPathIn(otherCtx(), c.folder, c.name), forOther(c.path))
+            << c.folder << " | " << c.name;
+    }
+    EXPECT_EQ(plugincore::userPresetPath(otherCtx(), "x y"), "/cfg/OtherProduct/presets/x_y.othr");
+    EXPECT_EQ(mirzobaltek::userPresetPath("x y"), plugincore::userPresetPath(ctx(), "x y"));
     // The single-argument form places the file directly in the user folder.
     EXPECT_EQ(plugincore::userPresetPath(ctx(), "x y"), dir + "/x_y.mirzobaltek");
 }
@@ -141,29 +206,46 @@
     fs::create_directories(bin);
     const std::string module = bin + "/MirzoBaltek.clap";
     EXPECT_EQ(plugincore::factoryPresetDirNear(ctx(), module), "");
+    // Another product's module lies in the same folder and shares every candidate but the bundle.
+    const std::string otherModule = bin + "/" + otherCtx().productName + ".clap";
+    EXPECT_EQ(plugincore::factoryPresetDirNear(otherCtx(), otherModule), "");
     // A bare file name with no folder part finds no candidate here.
     EXPECT_EQ(plugincore::factoryPresetDirNear(ctx(), "MirzoBaltek.clap"), "");
 
     fs::create_directories(bin + "/MirzoBaltek.clap/presets");
     EXPECT_EQ(plugincore::factoryPresetDirNear(ctx(), module), bin + "/MirzoBaltek.clap/presets");
+    // The instrument's bundle is no candidate for the other product, nor the other way round.
+    EXPECT_EQ(plugincore::factoryPresetDirNear(otherCtx(), otherModule), "");
+    fs::create_directories(otherModule + "/presets");
+    EXPECT_EQ(plugincore::factoryPresetDirNear(otherCtx(), otherModule), otherModule + "/presets");
+    EXPECT_EQ(plugincore::factoryPresetDirNear(ctx(), module), module + "/presets");
     fs::create_directories(dir / "lib/presets");
     EXPECT_EQ(plugincore::factoryPresetDirNear(ctx(), module), bin + "/../presets");
+    EXPECT_EQ(plugincore::factoryPresetDirNear(otherCtx(), otherModule), bin + "/../presets");
     fs::create_directories(dir / "lib/real-resources");
     // Resources is a symlink, so the check must follow links to count it as a folder.
     fs::create_directory_symlink(dir / "lib/real-resources", dir / "lib/Resources");
     fs::create_directories(dir / "lib/Resources/presets");
     EXPECT_EQ(plugincore::factoryPresetDirNear(ctx(), module), bin + "/../Resources/presets");
+    EXPECT_EQ(plugincore::factoryPresetDirNear(otherCtx(), otherModule),
+              bin + "/../Resources/presets");
     presets_test::writeBytes(bin + "/presets", "a regular file is skipped");
     EXPECT_EQ(plugincore::factoryPresetDirNear(ctx(), module), bin + "/../Resources/presets");
+    EXPECT_EQ(plugincore::factoryPresetDirNear(otherCtx(), otherModule),
+              bin + "/../Resources/presets");
     fs::remove(bin + "/presets");
     fs::create_directory(bin + "/presets");
     EXPECT_EQ(plugincore::factoryPresetDirNear(ctx(), module), bin + "/presets");
+    EXPECT_EQ(plugincore::factoryPresetDirNear(otherCtx(), otherModule), bin + "/presets");
 
     // The test program itself holds the anchor; whatever it finds must be a folder.
     const std::string found = mirzobaltek::factoryPresetDir();
-    // Nothing may be found beside the test program, so only a non-empty result is checked.
-    if (!found.empty()) {
-        EXPECT_TRUE(fs::is_directory(found)) << found;
+    EXPECT_EQ(plugincore::factoryPresetDir(ctx()), found);
+    // Nothing may be found beside the test program, so only a non-empty result must be a folder.
+    for (const std::string& folder : {found, plugincore::factoryPresetDir(otherCtx())}) {
+        if (!folder.empty()) {
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        }
     }
 }
 
